When a written package holds a malformed number, the test reader hides it or blows up. A text size of "abc" reads as 0, a Boundary with three numbers leaves the object's box at zero, and a non-numeric ID or a page without an ID makes opening throw, with no hint of the part at fault. Opening such a package should fail with a reason naming the part, the element and the bad value. Expanding a DeltaX with a broken run should also throw instead of returning invented or missing advances. Attributes that are simply absent must keep their present defaults.

The reader exists so that tests can judge what the program wrote, which makes it the wrong place to be forgiving. At present it converts numbers in three different ways, and each of them treats a malformed value differently. None of them gives the test author a usable message.

The first way is `std::stoi`, used for the ID attributes, for MaxUnitID and for the ID of each Page. It throws on text that does not start with a number, and that exception leaves `open`, although `open` otherwise reports failure through its `error` string. It also stops at the first character it does not understand, so an ID of "12abc" is silently recorded as 12.

The second way is `std::atof` and `std::atoi`, used for Size, Font, the X of a TextCode, the CGTransform counts and the Dest of a link. These functions return 0 for garbage, which is also the result for an attribute that was never written. A test that expects 0, or that does not look at the field, cannot tell a correct package from a broken one.

The third way is `numbers`, which reads up to the first token that is not a number and returns what it has. Its callers then test for exactly four values and otherwise leave the box fields at 0. The page's `boundaries` list has no such test, so a short vector goes in as it is, and code that indexes the fourth element of an entry would read past its end.

A concrete input shows the effect. Take a TextObject with ID 17 and a Boundary of "10 20 30" in Doc_0/Pages/Page_0/Content.xml. Under the present lines the open succeeds, the item's x, y, w and h are all 0, and `boundaries` gains a vector of three numbers. Under the new lines `open` returns nullopt with the reason: Doc_0/Pages/Page_0/Content.xml: TextObject with ID 17: Boundary is "10 20 30", not four numbers.

I want a single rule for what counts as a number. `wholeNumber` reads the text through a string stream and accepts it only when nothing but whitespace follows the value. `intAttr`, `doubleAttr` and `fourNumbers` are built on it. Leading whitespace was already tolerated by the present conversions, so it stays accepted. For `fourNumbers` I check each token separately instead of looking at the stream state after the last number, because a trailing lone minus sign also runs into the end of the stream and would look like a clean finish.

Absent values must not become errors. `attr` gives the empty string both for a missing attribute and for an empty one, and the reader treats that as not written. I keep that meaning: `intAttr` and `doubleAttr` return the default for empty text, and CodeCount and GlyphCount still default to 1. An element without a Boundary still adds no entry to `boundaries`, and a text or path object without one keeps its box at 0. The Page ID is different, because a missing one already fails today through `std::stoi("")`. It becomes an ordinary failure saying that the Page has no ID.

The failure has to travel out of `collect`, which is recursive. Returning a status from each level would put a check after every conversion and every recursive call, and it would be easy to forget one. I prefer a small private exception, `BadValue`, that is thrown at the conversion and caught in `badValueIn`. That function returns the message as a string, so `open` keeps its existing shape of testing something and returning `fail(...)`.

I do not want to catch the standard exceptions in `open` instead. That would turn the `std::stoi` cases into failures, but the text of those exceptions names neither the element nor the value. It would also do nothing for `std::atof`, `std::atoi` and the short boxes, which never throw and are the worse half of the problem.

The message needs a location. The conversion knows only the node, while `open` knows the entry name, so each contributes its share: `refuse` names the element and `badValueIn` puts the entry in front. Elements such as TextCode or Dest usually carry no ID of their own, so `refuse` climbs the parents to the nearest one that does. A bad X then reads as TextCode in TextObject with ID 17, which is enough to find it in a page with hundreds of texts.

The values that the reader hands over as text, such as Fill, Stroke and LineWidth of a path, stay as they are. They are not converted here, so there is nothing to misread, and tests compare them as written. A resource part that libxml2 cannot parse is likewise still skipped, but a malformed ID in one that does parse now fails the open with the name of that part.

`deltaXAdvances` has the same weakness outside `open`. It reads the count and value of a run with `in >> count >> value` and never checks the stream. For "1 g 3" it returns {1, 0, 0, 0}, so three advances are invented. For "0 g x 2.5 3" the count fails, the stream stays failed, the loop ends and the result is just {0}. The end-to-end support code adds these advances up to find where a text ends, so such a result would quietly give a wrong extent.

Under the new lines both inputs throw `std::invalid_argument` with the whole DeltaX text and the token where it goes wrong, which is "g" in both cases. I choose that type because `std::stod` already throws it for a plain token that is not a number, so the function keeps one way of failing. A negative count is refused too, since casting it to `size_t` asks for an absurd number of elements. The valid text "1 g 3 2.5 4" still gives {1, 2.5, 2.5, 2.5, 4}.

Tests should pin down one malformed case per kind of value: a non-numeric ID, an ID with trailing letters, a three-number Boundary, a Size that is not a number, and a Page without an ID, each with its reason. Beside those belongs a package with Size, Font and Boundary left out, which must still open with zeros. For DeltaX, the two broken runs above should throw and the valid one should expand as before. The stricter rule probably costs existing tests nothing, because the program should write plain numbers in all of these places, but a full run of the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * size. Each Page's BaseLoc is resolved against the document part's folder, and one recursive walk
  * over each page part gathers IDs, boundaries, text objects with their glyph transforms and link
  * targets, and path objects. IDs are also collected from the document part and from any
- * PublicRes.xml and DocumentRes.xml beside it. Separate checks report XML parts that libxml2 or
- * expat refuse, and helpers order a page's texts for reading and expand DeltaX runs.
+ * PublicRes.xml and DocumentRes.xml beside it. A value that is written but cannot be read as the
+ * number it should be fails the open, with a reason naming its part and element. Separate checks
+ * report XML parts that libxml2 or expat refuse, and helpers order a page's texts for reading and
+ * expand DeltaX runs.
  */
 #include "support/ofd_package.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -59,13 +62,66 @@
     return text;
 }
 
-// Reads whitespace-separated numbers up to the first token that is not one, e.g. "0 0 210 297"
-// gives {0, 0, 210, 297}, and "" gives an empty vector.
-std::vector<double> numbers(const std::string& text) {
+// A written value that is not the number it should be; what() names the element and the value.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws BadValue, placing the element by the nearest ID on it or around it, e.g.
+// TextCode in TextObject with ID 17: X is "a", not a number
+[[noreturn]] void refuse(const xmlNode* node, const std::string& what, const std::string& value,
+                         const std::string& expected) {
+    std::string place(reinterpret_cast<const char*>(node->name));
+    const xmlNode* owner = node;
+    while (owner != nullptr && attr(owner, "ID").empty()) owner = owner->parent;
+    if (owner != nullptr) {
+        if (owner != node)
+            place += std::string(" in ") + reinterpret_cast<const char*>(owner->name);
+        place += " with ID " + attr(owner, "ID");
+    }
+    throw BadValue(place + ": " + what + " is \"" + value + "\", not " + expected);
+}
+
+// True when the text is one number and nothing else but whitespace around it.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// The text, an attribute of the node or its content, as an int; what names it in the refusal.
+int integer(const xmlNode* node, const std::string& what, const std::string& text) {
+    int value = 0;
+    if (!wholeNumber(text, value)) refuse(node, what, text, "a whole number");
+    return value;
+}
+
+// An attribute that is not written gives the default.
+int intAttr(const xmlNode* node, const char* name, int unwritten = 0) {
+    const std::string text = attr(node, name);
+    return text.empty() ? unwritten : integer(node, name, text);
+}
+
+// An attribute that is not written gives 0.
+double doubleAttr(const xmlNode* node, const char* name) {
+    const std::string text = attr(node, name);
+    double value = 0;
+    if (!text.empty() && !wholeNumber(text, value)) refuse(node, name, text, "a number");
+    return value;
+}
+
+// A box as x, y, width and height, e.g. "0 0 210 297" gives {0, 0, 210, 297}; any other count of
+// numbers, or a token that is not one, is refused.
+std::vector<double> fourNumbers(const xmlNode* node, const std::string& what,
+                                const std::string& text) {
     std::istringstream in(text);
     std::vector<double> out;
-    double v = 0;
-    while (in >> v) out.push_back(v);
+    for (std::string token; in >> token;) {
+        double v = 0;
+        if (!wholeNumber(token, v)) refuse(node, what, text, "four numbers");
+        out.push_back(v);
+    }
+    if (out.size() != 4) refuse(node, what, text, "four numbers");
     return out;
 }
 
@@ -77,19 +133,23 @@
     return nullptr;
 }
 
-// The box fields stay 0 unless Boundary holds exactly four numbers; children records the name of
-// every element child in order, while FillColor, StrokeColor and AbbreviatedData also fill their
-// own fields.
-PathItem pathItem(const xmlNode* n, const std::string& id, const std::string& boundary) {
+// Copies the four numbers of a Boundary into a text or path item; an empty box, for a Boundary
+// that is not written, leaves the fields at 0.
+template <typename Item>
+void setBox(Item& item, const std::vector<double>& box) {
+    if (box.empty()) return;
+    item.x = box[0];
+    item.y = box[1];
+    item.w = box[2];
+    item.h = box[3];
+}
+
+// children records the name of every element child in order, while FillColor, StrokeColor and
+// AbbreviatedData also fill their own fields.
+PathItem pathItem(const xmlNode* n, int id, const std::vector<double>& box) {
     PathItem item;
-    item.id = id.empty() ? 0 : std::stoi(id);
-    const auto box = numbers(boundary);
-    if (box.size() == 4) {
-        item.x = box[0];
-        item.y = box[1];
-        item.w = box[2];
-        item.h = box[3];
-    }
+    item.id = id;
+    setBox(item, box);
     item.fill = attr(n, "Fill");
     item.stroke = attr(n, "Stroke");
     item.lineWidth = attr(n, "LineWidth");
@@ -113,41 +173,36 @@
     // recorded.
     for (const xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        const std::string id = attr(n, "ID");
-        if (!id.empty()) ids.push_back(std::stoi(id));
+        const int id = intAttr(n, "ID");
+        if (!attr(n, "ID").empty()) ids.push_back(id);
         if (page != nullptr) {
             const std::string boundary = attr(n, "Boundary");
+            const std::vector<double> box = boundary.empty()
+                                                ? std::vector<double>{}
+                                                : fourNumbers(n, "Boundary", boundary);
             // Any element with a Boundary adds an entry, not only text and path objects, so nested
             // units add their own.
-            if (!boundary.empty()) page->boundaries.push_back(numbers(boundary));
+            if (!box.empty()) page->boundaries.push_back(box);
             if (named(n, "TextObject")) {
                 TextItem item;
-                item.id = id.empty() ? 0 : std::stoi(id);
-                const auto box = numbers(boundary);
-                if (box.size() == 4) {
-                    item.x = box[0];
-                    item.y = box[1];
-                    item.w = box[2];
-                    item.h = box[3];
-                }
-                // atof and atoi give 0 when the attribute is absent.
-                item.size = std::atof(attr(n, "Size").c_str());
-                item.font = std::atoi(attr(n, "Font").c_str());
+                item.id = id;
+                setBox(item, box);
+                // Both stay 0 when the attribute is absent.
+                item.size = doubleAttr(n, "Size");
+                item.font = intAttr(n, "Font");
                 if (const xmlNode* code = child(n, "TextCode")) {
                     item.text = content(code);
-                    item.codeX = std::atof(attr(code, "X").c_str());
+                    item.codeX = doubleAttr(code, "X");
                     item.deltaX = attr(code, "DeltaX");
                 }
                 for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
                     if (c->type != XML_ELEMENT_NODE || !named(c, "CGTransform")) continue;
                     GlyphTransform transform;
-                    transform.codePosition = std::atoi(attr(c, "CodePosition").c_str());
+                    transform.codePosition = intAttr(c, "CodePosition");
                     // CodeCount and GlyphCount keep their default of 1 when the attribute is
                     // absent.
-                    if (!attr(c, "CodeCount").empty())
-                        transform.codeCount = std::atoi(attr(c, "CodeCount").c_str());
-                    if (!attr(c, "GlyphCount").empty())
-                        transform.glyphCount = std::atoi(attr(c, "GlyphCount").c_str());
+                    transform.codeCount = intAttr(c, "CodeCount", transform.codeCount);
+                    transform.glyphCount = intAttr(c, "GlyphCount", transform.glyphCount);
                     if (const xmlNode* glyphs = child(c, "Glyphs"))
                         transform.glyphs = content(glyphs);
                     // Successive transforms' glyphs are joined by one blank, e.g. "12 13" then
@@ -163,18 +218,46 @@
                     dest = dest != nullptr ? child(dest, step) : nullptr;
                 }
                 if (dest != nullptr) {
-                    item.gotoPageId = std::atoi(attr(dest, "PageID").c_str());
-                    item.gotoTop = std::atof(attr(dest, "Top").c_str());
+                    item.gotoPageId = intAttr(dest, "PageID");
+                    item.gotoTop = doubleAttr(dest, "Top");
                 }
                 page->texts.push_back(item);
             }
             // Paths are appended as the walk meets them, which is document order.
-            if (named(n, "PathObject")) page->paths.push_back(pathItem(n, id, boundary));
+            if (named(n, "PathObject")) page->paths.push_back(pathItem(n, id, box));
         }
         // Recursion happens under every element, text and path objects included, so IDs nested
         // inside them are collected too.
         collect(n->children, ids, page);
     }
+}
+
+// Takes the unit ID ceiling and the page size from the document part's CommonData; what is not
+// written stays 0.
+void readCommonData(const xmlNode* root, OfdPackage& package) {
+    const xmlNode* common = child(root, "CommonData");
+    if (common == nullptr) return;
+    if (const xmlNode* max = child(common, "MaxUnitID"))
+        package.maxUnitId = integer(max, "the text", content(max));
+    const xmlNode* area = child(common, "PageArea");
+    const xmlNode* physical = area != nullptr ? child(area, "PhysicalBox") : nullptr;
+    if (physical == nullptr) return;
+    // Width and height are PhysicalBox's third and fourth numbers.
+    const auto box = fourNumbers(physical, "the text", content(physical));
+    package.pageWidth = box[2];
+    package.pageHeight = box[3];
+}
+
+// Runs a step that reads values of the entry: "" when it could read them all, otherwise the entry
+// and its first bad value.
+template <typename Step>
+std::string badValueIn(const std::string& entry, const Step& step) {
+    try {
+        step();
+    } catch (const BadValue& bad) {
+        return entry + ": " + bad.what();
+    }
+    return {};
 }
 
 // A location starting with "/" is taken from the package root without the slash; otherwise it is
@@ -228,28 +311,21 @@
     const XmlDoc document = parseXml(package.part(documentPath));
     if (!document) return fail("Document.xml is not XML");
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (const xmlNode* common = child(root, "CommonData")) {
-        if (const xmlNode* max = child(common, "MaxUnitID"))
-            package.maxUnitId = std::stoi(content(max));
-        if (const xmlNode* area = child(common, "PageArea")) {
-            // Width and height are PhysicalBox's third and fourth numbers; with any other count
-            // they stay 0.
-            const auto box = numbers(content(child(area, "PhysicalBox")));
-            if (box.size() == 4) {
-                package.pageWidth = box[2];
-                package.pageHeight = box[3];
-            }
-        }
-    }
-    // With no page, this pass only gathers IDs from the document part, including each Page
-    // element's own ID.
-    collect(root->children, package.ids, nullptr);
+    const std::string badDocument = badValueIn(documentPath, [&] {
+        readCommonData(root, package);
+        // With no page, this pass only gathers IDs from the document part, including each Page
+        // element's own ID.
+        collect(root->children, package.ids, nullptr);
+    });
+    if (!badDocument.empty()) return fail(badDocument);
     if (const xmlNode* pages = child(root, "Pages")) {
         for (const xmlNode* p = pages->children; p != nullptr; p = p->next) {
             if (!named(p, "Page")) continue;
             PageView page;
-            // std::stoi throws when a Page has no numeric ID.
-            page.id = std::stoi(attr(p, "ID"));
+            // The pass above has refused an ID that is not a number, so only a missing one is
+            // left to refuse here.
+            if (attr(p, "ID").empty()) return fail(documentPath + ": Page has no ID");
+            page.id = intAttr(p, "ID");
             page.baseLoc = attr(p, "BaseLoc");
             const std::string entry = joinPath(docBase, page.baseLoc);
             if (!package.has(entry)) return fail("page part missing: " + entry);
@@ -258,7 +334,10 @@
             if (!pageDoc) return fail("page part is not XML: " + entry);
             // The page part's root element is passed itself rather than its children, so the
             // root's ID is recorded as well.
-            collect(xmlDocGetRootElement(pageDoc.get()), package.ids, &page);
+            const std::string badPage = badValueIn(entry, [&] {
+                collect(xmlDocGetRootElement(pageDoc.get()), package.ids, &page);
+            });
+            if (!badPage.empty()) return fail(badPage);
             package.pages.push_back(std::move(page));
         }
     }
@@ -268,7 +347,11 @@
         const std::string entry = docBase + res;
         if (!package.has(entry)) continue;
         const XmlDoc resDoc = parseXml(package.part(entry));
-        if (resDoc) collect(xmlDocGetRootElement(resDoc.get()), package.ids, nullptr);
+        if (!resDoc) continue;
+        const std::string badResource = badValueIn(entry, [&] {
+            collect(xmlDocGetRootElement(resDoc.get()), package.ids, nullptr);
+        });
+        if (!badResource.empty()) return fail(badResource);
     }
     return package;
 }
@@ -377,16 +460,22 @@
     std::istringstream in(deltaX);
     for (std::string token; in >> token;) {
         // A "g" token takes the next two tokens as a count and a value, e.g. "1 g 3 2.5 4" gives
-        // {1, 2.5, 2.5, 2.5, 4}.
+        // {1, 2.5, 2.5, 2.5, 4}; any other token is a single advance.
+        int count = 1;
+        std::string number = token;
+        bool complete = true;
         if (token == "g") {
-            int count = 0;
-            double value = 0;
-            in >> count >> value;
-            out.insert(out.end(), static_cast<size_t>(count), value);
-        } else {
-            // std::stod throws on a token that is not a number.
-            out.push_back(std::stod(token));
+            std::string countText;
+            complete = (in >> countText >> number) && wholeNumber(countText, count) && count >= 0;
         }
+        // A run cut short, a count that is not a whole number from 0 up and a value that is not a
+        // number all throw, so that no advance is made up or dropped.
+        double value = 0;
+        if (!complete || !wholeNumber(number, value)) {
+            throw std::invalid_argument("DeltaX \"" + deltaX + "\" is malformed at \"" + token +
+                                        "\"");
+        }
+        out.insert(out.end(), static_cast<size_t>(count), value);
     }
     return out;
 }
